When the notifications switch sent with the backup settings cannot be stored, the request still answers as a success, so the user believes a choice that was lost. Such a request should fail with the reason, and the previous backup settings should be put back where possible.

ApplyBackupSettings works on two stores: the backup configuration and the integrations store, which holds notificationsEnabled. When the body contains that member, the function sets it in integrations and calls manager.SaveStore, but it ignores the returned bool. SaveStore returns false and keeps the old file when the write fails. The function then goes straight on to AnswerJson with the status document, so the client gets status 200 although the switch was not stored.

Checking the result and answering 500 with the reason from SaveStore fixes the false success, but it is not enough by itself. The backup configuration is written earlier in the same function, so an error answer would leave half of the request in force. I therefore keep a copy of config as it is loaded, before ApplyPresentMembers changes it, and save that copy again when the integrations write fails. Writing the integrations store first would only move the problem: a failed configuration save would then need the switch put back. SaveBackupConfig can also fail because the passphrase cannot be protected, so that order probably needs the rollback more often.

Suppose the stored interval is weekly, the body is {"interval":"hourly","notificationsEnabled":false}, and only the integrations file cannot be written. At present the answer is 200, the interval becomes hourly and the old notifications value stays. With the change the answer is 500 with the write error, and the stored interval is weekly again, along with the due time that belonged to it. A body without notificationsEnabled does not enter this branch, so its answer stays the same.

The restore is a best effort: on a full disk it can fail too, and the new configuration then stays, but the client still gets the original error. The function takes the stores' lock before loading, so another thread that takes the lock cannot see the state in between or have its own save overwritten by the older copy. A test should use a file layer that refuses only the integrations file, then check for status 500, a non-empty error, and the old interval and nextBackupEpoch in the configuration when it is loaded again.

@@ -146,6 +146,8 @@
   // nesting.
   const auto guard = manager.HoldStores();
   TJson config = LoadBackupConfig(manager);
+  // Kept unchanged, to be put back if the second of the two stores cannot be written.
+  const TJson stored = config;
   TJson integrations = manager.LoadObjectStore(kIntegrationsStore);
   ApplyPresentMembers(manager, body, config);
 
@@ -173,7 +175,15 @@
   if (body.contains("notificationsEnabled")) {
     const TJson& flag = body["notificationsEnabled"];
     integrations["notificationsEnabled"] = flag.is_boolean() ? flag.get<bool>() : true;
-    manager.SaveStore(kIntegrationsStore, integrations);
+    if (!manager.SaveStore(kIntegrationsStore, integrations, &error)) {
+      // The new configuration is already on disk, and a request answered with an error should not
+      // stay half applied. The lock is still held, so no one else has changed the configuration
+      // since it was loaded. Should this save fail as well, the new configuration stays; the
+      // answer gives the first error either way.
+      SaveBackupConfig(manager, stored);
+      AnswerError(answer, 500, error);
+      return answer;
+    }
   }
   AnswerJson(answer, BackupStatusDocument(manager));
   return answer;
